The picture fuzz target loads each input through the loader for picture files only. The game has two more ways to a bitmap: the loader for picture sheets, and the decoder for bitmap bytes already in memory. Neither runs here, so a fault in one of them, or a disagreement with the picture loader, goes unnoticed. Please have the target put each input through those two as well, with the same checks on what loads. All three must accept or refuse the same bytes and give the same pixels, and a loaded bitmap must be the size its header states.

The target writes the input to one file and then runs CheckTwice over kNames, so the same bytes are tried as a .bmp, .png, .gif and .jpg. Load calls zantera::LoadPictureFile and nothing else, which means every property is checked on that one entry point. The opening comment mentions sheets only to say that they take the bitmap path, and it leaves them at that.

The header for the picture area declares two more public functions for bitmaps. LoadBitmapFile reads a sheet, and DecodeBitmap takes bytes in memory, such as the built-in portrait strip. Both are documented as following the same rules as LoadPictureFile. They probably share most of their code, but sharing is exactly what a later change can break, and today this target would not notice if one of them skipped the header check or the decoding onto black.

The input needed for this is already there, since the bytes are on disk under picture.bmp and in memory as data and size. What stands in the way is the shape of Load and CheckTwice. Both take a file name, so they can only reach a loader that takes one, and CheckTwice returns void, so whatever it loaded is gone before anything could be compared with it.

I make Load and CheckTwice templates over a callable that performs one load. Each way of loading then becomes a short lambda, and the catch of ScenarioError, the repeat and the checks on the picture stay in one place. Separate copies of CheckTwice for the sheet and the memory decoder would be more code and could drift apart. A std::function parameter would also work, but it buys nothing here, because every callable is known at compile time. CheckTwice now returns its first Outcome, so a caller can hold it against another one.

The new CheckBitmap takes the Outcome that the loop already has for picture.bmp, which saves loading that file a third time. It runs CheckTwice on LoadBitmapFile and on DecodeBitmap, then compares each result with the picture's. By the existing rules each of the two must therefore repeat itself, whether it gives a picture or a message. For the comparison, both sides must have loaded or both must have failed, and two loaded pictures go through SamePixels.

I do not compare the messages between the loaders. The documentation promises the same rules and says that the name is quoted in the error, but it does not promise the same wording. A loader that reads a file may reasonably describe an unreadable or empty one differently from a decoder that is handed bytes. Requiring equal text would pin down something nobody has promised, and it could stop the fuzzer on a harmless difference. Within a single loader the messages are still compared, as they are today.

There is one more thing to check cheaply. CheckBitmapHeader is public, needs no Qt, and returns a BitmapLayout with width and rows. A bitmap that loads has passed that check by contract, so calling it again on the same bytes must succeed, and the picture must be width by rows. The field rows is always positive, even for a top-down bitmap whose stored height is negative, so it can be compared with height() directly. If the header check throws for a picture that loaded, that is itself a broken property, and the catch reports it as one.

Take a valid 24-bit bitmap of one pixel, 58 bytes long: 54 bytes of headers and one padded row of 4 bytes. Today it is loaded twice through LoadPictureFile as picture.bmp, the two pictures match, and the target moves on to picture.png. If LoadBitmapFile gave a 1 by 2 picture for the same bytes, the run would still pass. With the change, the sheet and the memory decoder each load it twice as well, and such a 1 by 2 result fails in SamePixels because the sizes differ. The header gives width 1 and rows 1, which the picture must match.

An empty input is the other end. Today the .bmp load should fail with the same message both times, and CheckTwice returns early. Afterwards LoadBitmapFile and DecodeBitmap must refuse it too, whatever their wording, and the header comparison is skipped because there is no picture. Here data may be null with a size of 0, which std::string_view accepts, and the QByteArray built from it is simply empty.

The cost is bounded. An input causes eight loads today, two for each of the four names, and twelve afterwards, plus one header check when the bitmap loads. Most mutated inputs are probably refused early by the header check, so the additional loads should usually be cheap. The other three names need no counterpart, because the sheet loader and the memory decoder are for bitmaps only. To pick out the bitmap in the loop I give its name a constant, kBitmapName, and compare by content rather than by position in kNames.

The opening comment has to change with this, since sheets are no longer just a remark in parentheses. A corpus replay is the natural test, and it should hold at least a small bottom-up bitmap, a top-down one, a truncated one and an empty file. That way both outcomes of the agreement check and the use of rows are exercised. The checks rest on the documented contract of the three functions, so I expect existing inputs to pass, but that still has to be confirmed by replaying them.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a picture file of each kind the game shows (.bmp, .png,
 // .gif, .jpg), through the same header checks and decoding onto black that
-// @BGS uses (@BL1's sheets take the bitmap path). Whatever loads must be the game's kind of picture
-// (opaque RGB32 within the size limits), and loading the same bytes again
-// must give the same pixels, or fail with the same message.
+// @BGS uses. Whatever loads must be the game's kind of picture (opaque RGB32
+// within the size limits), and loading the same bytes again must give the
+// same pixels, or fail with the same message.
+// As a bitmap the bytes also go through the loader of picture sheets and the
+// decoder of bitmaps in memory: all three must agree on whether they load and
+// on the pixels, and the picture must be the size its header says.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/scenario_error.h"
@@ -26,9 +31,11 @@
 
 using Outcome = std::variant<QImage, std::string>;
 
-Outcome Load(const std::string& name) {
+// What one load gives: the picture, or the message it failed with.
+template <typename Loader>
+Outcome Load(const Loader& load) {
     try {
-        return zantera::LoadPictureFile(name);
+        return load();
     } catch (const zantera::ScenarioError& error) {
         return std::string(error.what());
     }
@@ -57,23 +64,57 @@
     return true;
 }
 
-void CheckTwice(const std::string& name) {
-    const Outcome first = Load(name);
-    const Outcome second = Load(name);
+// Loads twice, checks both outcomes, and returns the first.
+template <typename Loader>
+Outcome CheckTwice(const Loader& load) {
+    Outcome first = Load(load);
+    const Outcome second = Load(load);
     if (const auto* message = std::get_if<std::string>(&first)) {
         const auto* again = std::get_if<std::string>(&second);
         ZANTERA_FUZZ_CHECK(again != nullptr && *again == *message, "the same bytes failed, then did not");
-        return;
+        return first;
     }
     const QImage& image = std::get<QImage>(first);
     CheckPicture(image);
     const auto* again = std::get_if<QImage>(&second);
     ZANTERA_FUZZ_CHECK(again != nullptr, "the same bytes loaded, then did not");
     ZANTERA_FUZZ_CHECK(SamePixels(image, *again), "the same bytes gave different pixels");
+    return first;
 }
 
 // One file, reached under a name of each kind.
-constexpr std::array<const char*, 4> kNames{"picture.bmp", "picture.png", "picture.gif", "picture.jpg"};
+constexpr const char* kBitmapName = "picture.bmp";
+constexpr std::array<const char*, 4> kNames{kBitmapName, "picture.png", "picture.gif", "picture.jpg"};
+
+// Two ways to one bitmap both refuse it, or give the same pixels. The wording
+// of a refusal is each way's own.
+void CheckAgreement(const Outcome& a, const Outcome& b) {
+    const auto* one = std::get_if<QImage>(&a);
+    const auto* other = std::get_if<QImage>(&b);
+    ZANTERA_FUZZ_CHECK((one == nullptr) == (other == nullptr), "one way loaded the bitmap, another did not");
+    if (one != nullptr && other != nullptr) {
+        ZANTERA_FUZZ_CHECK(SamePixels(*one, *other), "two ways gave different pixels for one bitmap");
+    }
+}
+
+// A bitmap that loaded has passed the header check, so it passes it again.
+void CheckHeaderSize(const QImage& image, std::string_view bytes) {
+    try {
+        const zantera::BitmapLayout layout = zantera::CheckBitmapHeader(bytes, kBitmapName);
+        ZANTERA_FUZZ_CHECK(image.width() == layout.width && image.height() == layout.rows,
+                           "a loaded bitmap is not the size its header says");
+    } catch (const zantera::ScenarioError&) {
+        ZANTERA_FUZZ_CHECK(false, "a loaded bitmap fails the header check");
+    }
+}
+
+// picture: what the bytes gave as a picture file named kBitmapName.
+void CheckBitmap(const Outcome& picture, std::string_view bytes) {
+    CheckAgreement(picture, CheckTwice([] { return zantera::LoadBitmapFile(kBitmapName); }));
+    const QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    CheckAgreement(picture, CheckTwice([&copy] { return zantera::DecodeBitmap(copy, kBitmapName); }));
+    if (const auto* image = std::get_if<QImage>(&picture)) CheckHeaderSize(*image, bytes);
+}
 
 void EnterWorkFolder() {
     // The decoders' plugins need no display; the game's kind of application.
@@ -105,6 +146,10 @@
         if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
         if (std::fclose(file) != 0) std::abort();
     }
-    for (const char* name : kNames) CheckTwice(name);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const char* name : kNames) {
+        const Outcome picture = CheckTwice([name] { return zantera::LoadPictureFile(name); });
+        if (std::string_view(name) == kBitmapName) CheckBitmap(picture, bytes);
+    }
     return 0;
 }
